GDIX_PolygonRegion reports failure through its bool result, but it does so incompletely. When memory runs out while the polygon rectangles are gathered, std::bad_alloc escapes instead of a false answer. When pixman cannot build the region, the caller's old region has already been destroyed. A negative number of polygons counts as success and empties the region. We want each of these cases to answer false and leave the output region holding what it held before, so that callers can rely on the result. Valid input, including zero polygons, must give the same regions as today.

GDIX_PolygonRegion has a bool result, and the code that creates polygon regions relies on it by returning nullptr when the answer is false. At present the function gives that answer in two situations: a negative entry in counts, and a failed pixman_region32_init_rects. The second comes too late to be clean, and two other failures do not reach the result at all.

The first gap is memory. The function fills the vectors edges, xy and boxes, and boxes gets a rectangle for every non-empty span that the scan emits, so a complicated polygon can make it large. If a vector cannot grow, std::bad_alloc leaves the function, although the caller only tests a bool. I have not checked whether anything higher up catches that exception, but a function that already answers false for a failed pixman allocation should treat its own allocations the same way.

The second gap is the order of work at the end. pixman_region32_fini(out) runs first, and only then does the code try to build the replacement directly in out. Suppose out holds the rectangle from (0, 0) to (10, 10) and pixman_region32_init_rects fails. The answer is false, but the rectangle is already gone, and out is left in whatever state pixman gives a failed region. With the new order the answer is still false, and out still holds that rectangle. This also makes the failures consistent, because a negative entry in counts already returns before out is touched.

The third gap is the polygons argument. With polygons equal to -1, the loop condition i < polygons is false at once, so no edge is added and boxes should stay empty. The code then resets out to an empty region and answers true. A negative entry in counts is refused, so a negative number of polygons should be refused too. Under the new lines, -1 answers false before anything is built and out is unchanged. Zero polygons is a different matter: it describes an empty region sensibly, so I keep it as a success that yields an empty region.

I split the work into two functions. _GDI_PolygonBoxes validates the counts and gathers the rectangles, and GDIX_PolygonRegion turns them into a region. One try block around the helper call then covers the allocations for points, edges, scanning and rectangles. Wrapping the whole existing body in a try block would work as well, but it would indent all of the gathering code and hide which part can throw. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as an ordinary failure.

For the output, I build into a local pixman_region32_t and exchange it with out by std::swap only once it is complete. The record can be exchanged as a plain value, because ownership of any rectangle storage moves along with it. The final pixman_region32_fini(&built) then releases the old contents of out. The alternative is to copy with pixman_region32_copy, but that may allocate again and so adds another way to fail. If pixman_region32_init_rects fails, the local region gets its own pixman_region32_fini before the function returns false.

No exception can skip the cleanup of the local region, because it is initialised only after the try block has ended, and the calls after that point are pixman's C functions and a swap of plain records. The signature of GDIX_PolygonRegion stays as it is, and out must still be an initialised region on entry, as the present pixman_region32_fini(out) already requires. For valid input the same boxes reach pixman in the same order, so the resulting regions do not change.

A test should start with a region holding a known rectangle, call the function with polygons equal to -1, and check for false and an unchanged rectangle. The same check with counts of {4, -1} pins the behaviour for a bad entry that follows a good one. Zero polygons should answer true and leave an empty region, and a simple square should still replace the old contents. The memory cases need an allocator that fails on demand, so they are harder to cover, but they should assert the same two things: false, and an untouched output region.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 typedef __int128 i128;
 
@@ -347,7 +348,11 @@
 // ---- regions from polygons ---------------------------------------------------------------------
 
 
-bool GDIX_PolygonRegion(pixman_region32_t* out, const POINT* pts, const INT* counts, int polygons, int fillMode) {
+// Gathers the rectangles inside the polygons (counts[i] points each) by the fill mode; false for
+// a negative number of polygons or points. Throws std::bad_alloc when memory runs out.
+static bool _GDI_PolygonBoxes(std::vector<pixman_box32_t>& boxes, const POINT* pts, const INT* counts, int polygons,
+                              int fillMode) {
+    if (polygons < 0) return false;
     std::vector<GdiEdge> edges;
     std::vector<int64_t> xy;
     size_t offset = 0;
@@ -361,16 +366,32 @@
         offset += size_t(counts[i]);
         if (counts[i] >= 2) GDIX_AddPolygonEdges(edges, xy.data(), size_t(counts[i]));
     }
-    std::vector<pixman_box32_t> boxes;
     GDIX_ScanEdges(edges, fillMode, -GDI_REGION_ROW_LIMIT, GDI_REGION_ROW_LIMIT, [&](int64_t y, int64_t h, int64_t x0, int64_t x1) {
         x0 = std::clamp(x0, -GDI_REGION_COLUMN_LIMIT, GDI_REGION_COLUMN_LIMIT);
         x1 = std::clamp(x1, -GDI_REGION_COLUMN_LIMIT, GDI_REGION_COLUMN_LIMIT);
         if (x0 < x1) boxes.push_back(pixman_box32_t{int32_t(x0), int32_t(y), int32_t(x1), int32_t(y + h)});
     });
-    pixman_region32_fini(out);
+    return true;
+}
+
+// On failure (a negative number of polygons or points, or no memory) the answer is false and out
+// keeps the region it held.
+bool GDIX_PolygonRegion(pixman_region32_t* out, const POINT* pts, const INT* counts, int polygons, int fillMode) {
+    std::vector<pixman_box32_t> boxes;
+    try {
+        if (!_GDI_PolygonBoxes(boxes, pts, counts, polygons, fillMode)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;  // callers test the answer, as for a region pixman cannot build
+    }
+    // Built aside, so that out changes only once the new region is complete.
+    pixman_region32_t built;
     if (boxes.empty()) {
-        pixman_region32_init(out);
-        return true;
-    }
-    return pixman_region32_init_rects(out, boxes.data(), int(boxes.size()));
-}
+        pixman_region32_init(&built);
+    } else if (!pixman_region32_init_rects(&built, boxes.data(), int(boxes.size()))) {
+        pixman_region32_fini(&built);
+        return false;
+    }
+    std::swap(*out, built);
+    pixman_region32_fini(&built);  // what out held before
+    return true;
+}
